The macro fuzzer plays a host whose user cancels every prompt, so whatever the interpreter does with an answered `@@PROMPT` is never fuzzed. Neither is a prompt during which the same binding expands a text again, although the macro language promises that expansion may nest. Let the input's flag byte choose between cancelling and answering, with the present flag bits keeping their meaning. Check that prompting is repeatable, that no prompt appears without a title or for plain text, and that an expansion run inside a prompt neither disturbs the outer expansion nor differs from it.

The harness expands one text twice through one binding and compares the two results. Its host implements `getText` by setting `*ok` to false and returning a null `QString`, whatever the input says. That is a fair model of a batch run, but it means that the fuzzer only ever sees the cancelled side of a prompt. The code that takes a typed line and puts it into the expanded text is therefore never reached from here.

The second gap is nesting. The description of `QAStAnalyseMacro` says that a function may open a dialog whose event loop expands another text, with this object or another. The class holds a single `_scanner` pointer, so an inner expansion on the same object probably has to save and restore it. That is the kind of state a fuzzer should stress, and the present `getText` returns at once without letting anything happen in between.

For the answer I take bit 4 of the first byte. Bits 0 to 3 already carry the title, the item list and the selection, and they keep their meaning, so a stored input still selects the same objects. An old input that happens to have bit 4 set now gets its prompts answered, which is harmless because the properties hold for both kinds of host.

The answer is a fixed string, "typed answer", without a dollar, an at sign or a line feed. I could take it from the input, but then the harness would need a rule for splitting the bytes, and the present layout of text after the flag byte would change. A constant also keeps the repeat check simple, since any difference between two runs must come from the interpreter. Whether an answer is itself expanded as macro text is not something I want to assert, and a plain answer avoids the question.

For nesting I let the host hold a `std::function` called `whilePrompting`, which `getText` runs before it answers. The alternative is a real event loop with a queued call, but that adds timing and Qt's dispatcher to every input, while the interpreter sees the same thing either way: its own `analyse` entered again before `getText` returns. The direct call is faster and deterministic.

The nested text is the input itself, so it may prompt as well, and a callback that stayed in place would recurse without end. `getText` therefore moves the callback out with `std::exchange` before calling it, and only the first prompt of the outer expansion nests. This also bounds the cost: a text with many prompts is expanded once more inside the outer run, not once for each prompt.

Using the same text inside and outside gives a strong check for free. The inner expansion has the same binding, title and items as the first run, so it must give the same text, the same number of messages and the same number of prompts. The outer expansion must give the same text too, and its counts must be those of the first run plus those of the nested one, because both write to the same counters.

To compare these runs I need the text and both counts for each of them. A small `Expansion` struct and an `expand` helper take the difference of the host's counters around one `analyse` call, which works for the inner call as well as the outer one. The present comparison against `2 * firstMessages` becomes a comparison of two differences, and it is equally strict. I keep setting the counters to zero for each input, because a long fuzzing session could otherwise push a signed `int` towards overflow.

Take the flag byte 0x11 with the text `@@PROMPT('n') tail`. Today bit 0 gives the title and bit 4 is ignored, so `getText` cancels both times and the harness compares two cancelled expansions. With the new code the host answers "typed answer", and the first two runs should each count one prompt. The third run prompts once, expands the whole text inside that prompt, and ends with two prompts, one from each expansion. If the inner run left the scanner in the wrong place, the outer text would probably lose ` tail` and the comparison with the first run would abort.

With the flag byte 0x00 and the text `abc` nothing nests. Today both runs must give `abc` with no messages. The new code requires the same and adds that the prompt count is 0, both because there is no title and because the text is plain. The title rule comes from the description of `interpretFunction`, where a null title means that no dialog may be shown, and the harness passes a null `QString` when bit 0 is clear.

One failure mode needs a look. If the third run did not prompt at all, the callback would stay in the host and refer to locals that are about to go. The `nested` result would then still hold zero prompts, while the branch is only entered when `first.prompts` is above zero, so the check on nested prompts aborts the process first. No stale callback can reach the next input.

The class name `HostWithoutUser` and the opening comment stop being true once prompts can be answered, so the class becomes `ScriptedHost` and the comment describes the new bit and the new properties. The name lives in an anonymous namespace, so nothing outside can depend on it. Useful seeds for the corpus are a prompt with text behind it, two prompts in a row, and a prompt next to a broken macro, each with bit 4 set and clear; these pin down the answer, the single nesting and the message sums.

@@ -1,12 +1,16 @@
-// Fuzzes the macro interpreter bound to a project, with a host that has no
-// user: every prompt is cancelled, and errors go to a console that counts.
+// Fuzzes the macro interpreter bound to a project, with a host that plays the
+// user: every prompt is cancelled, or every prompt gets the same answer, and
+// errors go to a console that counts.
 //
 // Input: the first byte holds flags: bit 0 gives a prompt title, bit 1 a list
 // of items for $$NODEPATH, bits 2 and 3 the selection (a node, the project,
-// a list view item, or none). The rest is the text (UTF-8).
+// a list view item, or none), bit 4 answers the prompts instead of cancelling
+// them. The rest is the text (UTF-8).
 //
 // Properties: a text without a dollar, an at sign or a line feed comes back
-// as it was, without errors; a text expands the same way twice.
+// as it was, without errors or prompts; a text expands the same way twice;
+// without a title nothing is asked; an expansion that runs while a prompt is
+// open gives what it gives alone, and leaves the outer one as it was.
 
 #include "qailogmonitor.h"
 #include "qastdata.h"
@@ -23,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,20 +42,30 @@
     int messages = 0;
 };
 
-class HostWithoutUser : public StudioInterface
+class ScriptedHost : public StudioInterface
 {
 public:
     QString binaryDir() override { return QStringLiteral("/opt/velmont/bin"); }
     QAILogMonitor* console(int) override { return &out; }
     QString getText(const QString&, const QString&, const QString&, bool* ok) override
     {
-        *ok = false;
-        return QString();
+        ++prompts;
+        if (whilePrompting) {
+            // Taken out first: what it expands may prompt as well.
+            const std::function<void()> nested = std::exchange(whilePrompting, nullptr);
+            nested();
+        }
+        *ok = answers;
+        return answers ? QStringLiteral("typed answer") : QString();
     }
     CountingConsole out;
+    int prompts = 0;
+    bool answers = false;
+    // Stands for the event loop of the next prompt; runs once.
+    std::function<void()> whilePrompting;
 };
 
-HostWithoutUser* host = nullptr;
+ScriptedHost* host = nullptr;
 QAStProject* project = nullptr;
 QAStNodeGroup* node = nullptr;
 QTreeWidgetItem* item = nullptr;
@@ -60,6 +76,26 @@
         return;
     std::fprintf(stderr, "property failed: %s\ntext: %s\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+// What one expansion gives, and how often it reached the host meanwhile.
+struct Expansion
+{
+    QString text;
+    int messages = 0;
+    int prompts = 0;
+};
+
+Expansion expand(QAStPrjMacroAnalyse* binding, const QString& text, const QString& title,
+                 QStringList* items)
+{
+    const int messagesBefore = host->out.messages;
+    const int promptsBefore = host->prompts;
+    Expansion result;
+    result.text = binding->analyse(text, title, items);
+    result.messages = host->out.messages - messagesBefore;
+    result.prompts = host->prompts - promptsBefore;
+    return result;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
     static char name[] = "fuzz_macro";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
-    host = new HostWithoutUser;
+    host = new ScriptedHost;
     QAStData::initialize(host);
     project = new QAStProject(QStringLiteral("demo"), QPixmap());
     node = new QAStNodeGroup(QStringLiteral("unit"), project);
@@ -102,17 +138,36 @@
     }
 
     host->out.messages = 0;
-    const QString first = binding->analyse(text, title, itemList);
-    const int firstMessages = host->out.messages;
-    const QString second = binding->analyse(text, title, itemList);
-    check(first == second, "a text expands the same way twice", text);
-    check(host->out.messages == 2 * firstMessages, "a text reports the same twice", text);
+    host->prompts = 0;
+    host->answers = (data[0] & 16) != 0;
+    const Expansion first = expand(binding, text, title, itemList);
+    const Expansion second = expand(binding, text, title, itemList);
+    check(first.text == second.text, "a text expands the same way twice", text);
+    check(first.messages == second.messages, "a text reports the same twice", text);
+    check(first.prompts == second.prompts, "a text asks the same twice", text);
+    check(!title.isNull() || first.prompts == 0, "without a title nothing is asked", text);
+
+    if (first.prompts > 0) {
+        // The same binding expands the text again while its first prompt is open.
+        Expansion nested;
+        host->whilePrompting = [&] { nested = expand(binding, text, title, itemList); };
+        const Expansion outer = expand(binding, text, title, itemList);
+        check(nested.prompts == first.prompts, "a nested expansion asks the same", text);
+        check(nested.text == first.text, "a nested expansion gives the same", text);
+        check(nested.messages == first.messages, "a nested expansion reports the same", text);
+        check(outer.text == first.text, "nesting leaves the outer text alone", text);
+        check(outer.messages == first.messages + nested.messages,
+              "nesting leaves the outer reports alone", text);
+        check(outer.prompts == first.prompts + nested.prompts,
+              "nesting leaves the outer prompts alone", text);
+    }
 
     const bool plain = !text.contains(QLatin1Char('$')) && !text.contains(QLatin1Char('@'))
         && !text.contains(QLatin1Char('\n'));
     if (plain) {
-        check(first == text, "a text without macros comes back as it was", text);
-        check(firstMessages == 0, "a text without macros reports nothing", text);
+        check(first.text == text, "a text without macros comes back as it was", text);
+        check(first.messages == 0, "a text without macros reports nothing", text);
+        check(first.prompts == 0, "a text without macros asks nothing", text);
     }
     delete binding;
     return 0;
